The JSON tests read text through parse() alone. Parser also has skip_value and read_outline, which go over a value without keeping its tree, and no test here holds them to the same rules. If one of them accepted a bad text, or ignored the limit on nesting or tree size, these tests would still pass.

I want both to be checked against the texts that the accept and reject tests already use, and against the nesting and tree-size limits. The tests should also pin down what read_outline leaves behind for scalars and for containers. Existing checks stay as they are.

The accept loop calls parse on c.in and compares the rewritten text with c.out. The reject loop compares the displayed error with c.message. Both loops therefore cover only the route that builds a whole tree. The nesting checks and the size check on listing have the same shape: each asks whether parse succeeds, and nothing else.

Parser has two further routes. Its header says that skip_value checks a value as read_value would, with the same errors and the same charges to the budget, while keeping nothing. It says that read_outline reads a scalar whole and reduces a container to its kind, with one null element or member if the container had any. Readers that fill records straight from the text are meant to use them, so a fault there would probably let through a message that parse refuses.

The natural risk is in the branch that keeps nothing. Code that has no target to fill can easily leave out a check that seems to matter only when something is stored, such as the range of a number, the validity of a string or the charge for an element. The existing tables already hold the accepted and rejected texts together with the expected wording, so running the other two routes over them costs two assertions per loop. A second table of bad texts would drift away from the first, so I do not write one.

To make the routes comparable I need a small helper, fault, which returns the error text, or an empty string when the text is accepted. It skips white space, makes one pass over the value, skips white space again and reports trailing characters if the end has not been reached. That last step is needed because skip_value and read_outline stop after one value, whereas parse judges a whole text. For "{} {}" the pass accepts the first object, the parser then stands at byte 3, and the helper gives "trailing characters at line 1 column 4".

This means the helper words the trailing-characters error itself, so for such inputs the assertion tests where the pass stopped and not the wording inside the library. I accept that, because the stopping position is what matters to a caller that goes on reading after a skipped value. For a text that fails inside the value, the message comes unaltered from take_error. I assume that parse starts its own value at depth 0, which fits the documented meaning of depth as the level of the value's parent.

Depth deserves its own check, because a message reader that walks the outermost object itself calls these routes with depth 1. The present lines show that an object around nested(126) is accepted and one around nested(127) is refused, but only through parse and without looking at the message. With fault and a depth of 1, nested(126) gives an empty string. nested(127) gives "recursion limit exceeded at line 1 column 127", because the object has used one of the 127 levels and the last opening bracket is one too many. An off-by-one in how depth is passed on would change one of these two results.

The size limit is the subtlest promise, since a pass that builds no tree has no memory of its own to count. It must still charge what the tree would have cost, or a text could be accepted when skipped and refused when read. For dense I compare the result with v.error().display(), which includes the line and column, so the refusal has to come at the same byte and not merely at some point. I do not write that column out as a number, because it depends on the size of a tree node. The texts small and listing must pass on both routes, which guards against charging too much.

The contents of an outline need a separate test, because fault discards the value. Scalars are compared through to_string with their own text, so 7.0 has to come back as 7.0 and a string keeps its escaped quote. For containers I check the kind, the number of slots and that what fills them is null. With [1,[2,3],"x"] as input, parse builds three elements, while read_outline should leave an Array holding a single null element. With [] it should leave none, so a caller can still test for emptiness.

I leave the key of the stand-in member unchecked. The header calls it a null member and says nothing about its key, so an assertion on it would fix a detail that nobody has promised. For the same reason I do not compare the parser's position after a failure, only the error it reports.

No production code changes, and the existing assertions stay as they are. The comment at the top lists what the further cases cover, so it gains a sentence about these passes. No new include is needed, since Parser, Value and Kind come from the JSON header that the tests already use.

@@ -3,6 +3,7 @@
  * turn a tree into compact, pretty or key-sorted text. Trees come from parse, and results are
  * compared with exact text. Further cases cover the limits on nesting and tree size, string
  * escaping, independence from the process locale, and the phrases describe() gives for a value.
+ * The passes of a Parser that keep less than the whole tree are held to the same errors and limits.
  */
 #include "vl_protocol/json.hpp"
 
@@ -18,6 +19,21 @@
 
 std::string nested(std::size_t levels, std::string_view inner = "") {
   return std::string(levels, '[') + std::string(inner) + std::string(levels, ']');
+}
+
+// The passes of a Parser that keep less than the tree of a value: nothing, or an outline.
+enum class Pass { Skip, Outline };
+
+// The error text of one pass over a whole text, or "" when the text is accepted. `depth` is the
+// nesting level of the value's parent, as for parse_value.
+std::string fault(std::string_view text, Pass pass, std::size_t depth = 0) {
+  Parser p(text);
+  Value out;
+  p.skip_white_space();
+  if (!(pass == Pass::Skip ? p.skip_value(depth) : p.read_outline(out, depth)))
+    return p.take_error().display();
+  p.skip_white_space();
+  return p.at_end() ? "" : p.error_here("trailing characters").display();
 }
 
 TEST(JsonParse, AcceptsAndRewritesCompactly) {
@@ -38,6 +54,8 @@
     auto v = parse(c.in);
     ASSERT_TRUE(v) << c.in << ": " << v.error().display();
     EXPECT_EQ(to_string(*v), c.out);
+    EXPECT_EQ(fault(c.in, Pass::Skip), "") << c.in;
+    EXPECT_EQ(fault(c.in, Pass::Outline), "") << c.in;
   }
 }
 
@@ -104,6 +122,8 @@
     auto v = parse(c.in);
     ASSERT_FALSE(v) << c.in;
     EXPECT_EQ(v.error().display(), c.message) << testing::PrintToString(c.in);
+    EXPECT_EQ(fault(c.in, Pass::Skip), c.message) << testing::PrintToString(c.in);
+    EXPECT_EQ(fault(c.in, Pass::Outline), c.message) << testing::PrintToString(c.in);
   }
 }
 
@@ -113,6 +133,43 @@
   EXPECT_FALSE(parse("{\"ignored\":" + nested(200) + "}"));
   EXPECT_TRUE(parse("{\"ok\":" + nested(126) + "}"));
   EXPECT_FALSE(parse("{\"bad\":" + nested(127) + "}"));
+
+  // A reader that walks the outermost object itself goes over the member's value at depth 1.
+  const std::string too_deep = "recursion limit exceeded at line 1 column 127";
+  EXPECT_EQ(fault(nested(126), Pass::Skip, 1), "");
+  EXPECT_EQ(fault(nested(126), Pass::Outline, 1), "");
+  EXPECT_EQ(fault(nested(127), Pass::Skip, 1), too_deep);
+  EXPECT_EQ(fault(nested(127), Pass::Outline, 1), too_deep);
+}
+
+TEST(JsonParse, OutlineKeepsScalarsWholeAndContainersAsTheirKind) {
+  const std::string_view scalars[] = {"null", "true", "-1", "7.0", R"("a\"b")"};
+  for (auto text : scalars) {
+    Parser p(text);
+    Value out;
+    ASSERT_TRUE(p.read_outline(out, 0)) << text;
+    EXPECT_EQ(to_string(out), text);
+  }
+  struct Case {
+    std::string in;
+    Kind kind;
+    std::size_t slots;  // one null stands for any number of elements or members
+  };
+  const Case cases[] = {
+      {"[]", Kind::Array, 0},
+      {R"([1,[2,3],"x"])", Kind::Array, 1},
+      {"{}", Kind::Object, 0},
+      {R"({"k":1,"l":{"m":2}})", Kind::Object, 1},
+  };
+  for (const auto& c : cases) {
+    Parser p(c.in);
+    Value out;
+    ASSERT_TRUE(p.read_outline(out, 0)) << c.in;
+    EXPECT_EQ(out.kind, c.kind) << c.in;
+    EXPECT_EQ(out.items.size() + out.members.size(), c.slots) << c.in;
+    for (const auto& item : out.items) EXPECT_TRUE(item.is_null()) << c.in;
+    for (const auto& member : out.members) EXPECT_TRUE(member.value.is_null()) << c.in;
+  }
 }
 
 TEST(JsonWrite, EscapesExactlyTheControlsQuoteAndBackslash) {
@@ -190,6 +247,13 @@
                R"(","is_dir":false,"size":1,"modified":null})";
   listing += "]}";
   EXPECT_TRUE(parse(listing));
+
+  // A pass that builds no tree is charged what the tree would cost, so it stops at the same byte.
+  for (auto pass : {Pass::Skip, Pass::Outline}) {
+    EXPECT_EQ(fault(dense, pass), v.error().display());
+    EXPECT_EQ(fault(small, pass), "");
+    EXPECT_EQ(fault(listing, pass), "");
+  }
 }
 
 // The window may set a locale whose decimal mark is a comma; numbers must read the same.
